A generated Python program dies with a traceback when it is given a local file it cannot use. This happens when an `https` gateway's CA file is missing, unreadable or holds no certificates, and when the operating system cannot take an upload path or CA file name at all. Each case should end as an ordinary failure with a one-line reason, naming the CA file or upload path concerned.

The generated program has its own exception, `Failed`, whose message is meant to be the result the user reads. Two places that open a user-named file can let another exception out. In `exchange`, `ssl.create_default_context(cafile=CA_FILE)` stands unguarded directly under the `https` test, so a bad CA file raises `FileNotFoundError`, `PermissionError` or `ssl.SSLError` from there. In `upload`, the handler around `open` takes only `OSError`. Python reports a name it cannot hand to the system as a `ValueError`: "embedded null byte" for a NUL, or `UnicodeEncodeError` for a character outside the file system's encoding. Both names come from the target or the command, so this is invalid input rather than a programming error.

Take `CA_FILE = '/etc/none.pem'` with an `https` address. Today the user gets a traceback ending in `FileNotFoundError: [Errno 2] No such file or directory`, which does not even say which file is meant. With the new handling, the message is `Cannot set up TLS with CA file "/etc/none.pem": No such file or directory`. For an upload path of `测试.png` where the file system encoding is Latin-1, `open` raises `UnicodeEncodeError` and the present handler lets it pass. It should become `Cannot open file "测试.png": ` followed by the codec's own explanation.

I catch `OSError` and `ValueError` together in both places. `ssl.SSLError` is already an `OSError`, so a file without PEM certificates needs no separate clause. A `ValueError` has no `strerror`, so simply widening the tuple in `upload` would replace one traceback with an `AttributeError`. A small helper gives `strerror` when there is one and the exception's text otherwise, and both messages use it. For an ordinary missing upload file, the wording therefore stays exactly as it is.

I considered testing the CA file for existence first, but that says nothing about its content or permissions. I also considered creating the default context and then calling `load_verify_locations`, which would isolate the file's own errors. That would load the system's certificates as well as the named file, and so change which peers are trusted. Keeping the single `create_default_context` call leaves trust as it is. The same call also runs when `CA_FILE` is `None`, so the message has to name the system's CA store in that case instead of printing a file called "None".

The context is made before the connection object, so a bad CA file still stops that exchange before its request goes out. With an `http` address the file is not consulted, and that stays so. The exit status should remain 1, since the program's entry point probably turns `Failed` into that status, as an uncaught exception does too; this is worth checking. Tests should run generated programs with a missing CA file, an empty one, and an upload path containing a NUL, expecting the one-line reason on standard error and no traceback. They should also pin the existing message for an upload file that does not exist.

@@ -79,11 +79,24 @@
     return hashlib.md5(ascii_bytes(first_stage + challenge)).hexdigest()
 @FORM@@PERCENT@
 
+def file_problem(error):
+    # Why a file cannot be used: the system's words for it, or Python's own
+    # when the system cannot take the name at all (a NUL in it, a character
+    # outside the file system's encoding).
+    return getattr(error, 'strerror', None) or str(error)
+
+
 def exchange(method, path, body=None, headers=None):
     # One request on a connection of its own; gives the reply and its body.
     url = urllib.parse.urlsplit(GATEWAY)
     if url.scheme == 'https':
-        context = ssl.create_default_context(cafile=CA_FILE)
+        # A CA file that is missing, unreadable or without certificates ends
+        # the exchange here, before its request is sent.
+        try:
+            context = ssl.create_default_context(cafile=CA_FILE)
+        except (OSError, ValueError) as error:
+            store = 'CA file "%s"' % CA_FILE if CA_FILE else 'the system\'s CA store'
+            raise Failed('Cannot set up TLS with %s: %s' % (store, file_problem(error)))
         connection = http.client.HTTPSConnection(url.hostname, url.port, timeout=30,
                                                  context=context)
     else:
@@ -179,8 +192,9 @@
     try:
         with open(path, 'rb') as file:
             content = file.read()
-    except OSError as error:
-        raise Failed('Cannot open file "%s": %s' % (path, error.strerror))
+    except (OSError, ValueError) as error:
+        # ValueError: a name that the system cannot take.
+        raise Failed('Cannot open file "%s": %s' % (path, file_problem(error)))
     # The boundary: eight hyphens and the local time as month, day, two-digit
     # year, hour, minute, second and milliseconds.
     now = datetime.datetime.now()
